When clustering joins two objects, the new cluster gets a joint area, form factor and rectangle. However, it reports a mean colour of black, a homogeneity of 1.0, no boundary contact and zero nuclei, whatever its members measured. Tables and classification then read values that describe no real object.

A cluster should report mean colour and homogeneity averaged over the pair by pixel area, or evenly if both areas are zero. It should count as touching the boundary if either object does, and carry the sum of their nuclei, capped at 65535. Existing area, form factor, rectangle and class results must stay as they are.

Merge creates a fresh CObjCluster and fills it field by field. It sets the rectangle, the centroid, the area, the form factor, the rotated rectangle, the kind, the type bits and the class. It never assigns m_MeanColor, m_dHomogeneity, m_bHitBoundary or m_wNuclei, so these keep the defaults that CObjData declares: 0, 1.0, FALSE and 0.

These defaults look like real measurements. A colour of 0 is black, and a homogeneity of 1.0 reads like a perfectly even object. Merge also copies a->m_Type into the cluster, so a table that shows such a column for the first object probably shows it for the cluster too, with the default in the cell. The feature getters read the same fields, so a classifier would judge the cluster by them.

All four values can be derived from the two objects that Merge already holds. A mean colour over a region is the area-weighted mean of the colours of its parts, and Merge receives both pixel areas as areaA and areaB. Boundary contact is a logical or, and nuclei add up. Homogeneity is less exact, because two even objects of different colours are not even together. Without the image, an area-weighted mean is still a reasonable estimate, and it is much closer to the members than a constant 1.0.

Take an object of 300 pixels with red 200 and homogeneity 0.9, and a neighbour of 100 pixels with red 100 and homogeneity 0.5. Today the cluster has red 0 and homogeneity 1.0. With weighting, the first object's share is 300 / 400 = 0.75. Red becomes 100 + 100 * 0.75 = 175, and homogeneity becomes 0.5 + 0.4 * 0.75 = 0.8.

The form factor in the same function is a plain mean, and its comment says that the order of merging therefore counts. I do not copy that approach for the new values, because a small speck would pull a large object's colour halfway towards its own. Weighting by area also makes chained merges consistent. If the 400-pixel cluster above takes in a third object of 100 pixels with red 50, its share is 0.8 and red becomes 50 + 125 * 0.8 = 150. That equals the direct mean over all three objects, (60000 + 10000 + 5000) / 500. I leave the form factor itself alone, since changing it would alter results that exist today.

The alternative is to walk through all members of a cluster and average over the original objects, which would avoid rounding the colour at each merge. But Merge adds a and b as they are, so a cluster that keeps growing becomes a member of the next one. The walk would then be as deep as the number of merges and would be repeated at each of them. The measuring code calls Run with no member limit and no area limit, so such chains can become long. Working on the pair costs the same at every merge, and the price is a rounding error of at most half a step per channel in each merge. Homogeneity is a double, so it is not rounded to whole steps.

The weights need some care. If both areas are 0, the division would give NaN, so the share falls back to 0.5 and both objects count equally. I take absolute values of the areas, so that the share stays between 0 and 1 even if an area is negative. I write the mean as b + (a - b) * shareA. With equal inputs the difference is 0, so the result is exactly the input. Two objects that still hold the default colour and homogeneity therefore give 0 and 1.0, exactly as they do now.

Colour has to be averaged channel by channel. Averaging the packed COLORREF as one number would let fractions of blue spill into green and red. GetRValue, GetGValue and GetBValue split the value, and RGB puts it back together. Each channel is rounded with std::lround, because truncation would darken the colour a little at each merge. The share is within 0 and 1, so the mean lies between the two channel values and fits into a BYTE.

m_wNuclei is a WORD, so a plain sum could wrap around. I add the counts as int and limit the result to 65535. For example, 40000 and 30000 nuclei give 65535, whereas a wrapped sum would give 4464. Realistic counts are probably far below this limit, but a saturated count is less misleading than a small wrong one.

For colour, homogeneity and boundary contact I use the getters, because they are what other code reads, and a derived class may answer differently from the stored field. The nuclei come from the field, since CObjData declares no getter for them. The boundary flag is written as TRUE or FALSE and does not pass on some other nonzero value. One thing still has to be checked: whether any step after clustering discards objects that touch the boundary. Such a step would now also see clusters with a touching member, which I consider correct.

The rest of the change is small. The helpers join PickCorner in the anonymous namespace, so nothing new is visible outside. The opening comment should say that the cluster combines these measures, and cmath is needed for std::abs and std::lround. The assignments for area, form factor and class keep their lines.

A test should pin the 300 and 100 pixel pair with a different value in each colour channel, so that swapped channels show up, and then the third object that brings red to 150. It should also cover two objects of area 0, where red 10 and red 20 give 15, and the boundary flag set on only the first or only the second object. Nuclei of 2 and 3 should give 5, and a sum above 65535 should give 65535. Finally, a pair with untouched defaults should still give colour 0 and homogeneity 1.0.

@@ -1,8 +1,10 @@
 /*
  * Joins neighbouring objects pairwise until no pair qualifies. Run stores the limits, walks the
  * pairs by index and asks CanMerge about each; Merge then builds the cluster and puts it into the
- * document in place of the pair. Since Run changes the list it walks, its indices and object
- * pointers hold only until the next merge.
+ * document in place of the pair. The cluster's mean colour, homogeneity, boundary contact and
+ * nuclei are joined from those of the pair, as no image is at hand here to measure them again.
+ * Since Run changes the list it walks, its indices and object pointers hold only until the next
+ * merge.
  */
 #include "analysis/engine/Clustering.h"
 
@@ -11,6 +13,7 @@
 #include "image/engine/GeometryUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Undoes the calibration: an area of 25 at factor 0.5 gives 25 / 0.5 / 0.5 = 100 pixels.
 double CClustering::PixelArea(const CObjData* o)
@@ -62,6 +65,44 @@
 }
 
 namespace {
+// The part of the pair's area that belongs to the first object: areas of 300 and 100 give 0.75.
+// Absolute values keep it between 0 and 1 whatever the sign of an area.
+double AreaShare(double areaA, double areaB)
+{
+    const double wa = std::abs(areaA);
+    const double wb = std::abs(areaB);
+    if (wa + wb == 0.0) // nothing to weight by: both count the same
+        return 0.5;
+    return wa / (wa + wb);
+}
+
+// Written with the difference, so that two equal values come out exactly as they went in.
+double WeightedMean(double a, double b, double shareA)
+{
+    return b + (a - b) * shareA;
+}
+
+// Rounded, not truncated: a cluster that grows by many merges would darken otherwise.
+int MeanChannel(BYTE a, BYTE b, double shareA)
+{
+    return int(std::lround(WeightedMean(a, b, shareA)));
+}
+
+// Channel by channel, as a mean of the packed values would carry from one channel into the next.
+COLORREF MeanColour(COLORREF a, COLORREF b, double shareA)
+{
+    return RGB(MeanChannel(GetRValue(a), GetRValue(b), shareA),
+               MeanChannel(GetGValue(a), GetGValue(b), shareA),
+               MeanChannel(GetBValue(a), GetBValue(b), shareA));
+}
+
+// The sum stops at the largest WORD instead of wrapping round to a small count.
+WORD AddNuclei(WORD a, WORD b)
+{
+    constexpr int kMaxNuclei = 0xFFFF;
+    return WORD(std::min(int(a) + int(b), kMaxNuclei));
+}
+
 // Corner by corner: 0 leftmost, 1 topmost, 2 rightmost, 3 lowest, with the
 // tie rules of the rotated rectangle.
 CPoint PickCorner(int k, const CPoint& p, const CPoint& q)
@@ -82,12 +123,20 @@
     const CRect r(std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
                   std::max(ra.bottom, rb.bottom));
     c->m_Rect = r;
+    // One object at the image boundary is enough: the cluster is cut off there as well.
+    c->m_bHitBoundary = (a->GetHitBoundary() || b->GetHitBoundary()) ? TRUE : FALSE;
     // The centre of the joint rectangle, not a mean weighted by area.
     c->m_ptCentroid = CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     c->m_lArea = LONG(areaA + areaB);
     // A plain mean of the two, so the order of merging counts: 0.8 and 0.6 give 0.7, and a third
     // object of 0.3 then gives 0.5.
     c->m_FF = float((ffA + ffB) * 0.5);
+    // Weighted by area, unlike the form factor, so a speck hardly changes a large object: red 200
+    // on 300 pixels and red 100 on 100 pixels give 175.
+    const double shareA = AreaShare(areaA, areaB);
+    c->m_MeanColor = MeanColour(a->GetMeanColor(), b->GetMeanColor(), shareA);
+    // An estimate: a difference in colour between the two objects does not lower it.
+    c->m_dHomogeneity = WeightedMean(a->GetHomogeneity(), b->GetHomogeneity(), shareA);
 
     sMinAreaRect m = b->m_MinRect;
     for (int k = 0; k < 4; ++k)
@@ -105,6 +154,7 @@
     c->m_dClass = a->m_dClass;
     c->m_strClassName = a->m_strClassName;
     c->m_ClassColor = a->m_ClassColor;
+    c->m_wNuclei = AddNuclei(a->m_wNuclei, b->m_wNuclei);
     c->AddMember(a);
     c->AddMember(b);
     // Replacing first keeps both indices valid, as only the removal of the larger one shortens the
